Every budgeted log line passes through LogBudget::Admit, which looks up its source line by walking the tracked entries one after another while holding the lock. The cost grows with the number of tracked lines, and it is highest for lines beyond the table, which pass every entry first. A line that has already used up its share for the second still has its key looked up before it is refused. Make these paths cheaper, and spare the summary scans the entries that were never used. What is admitted, suppressed and summarised, and the order of summaries, must stay the same.

LogBudget::Admit runs for each line that outside input can trigger, and it matters most during a flood, when a peer makes the server loop call it as fast as frames arrive. Its work happens under lock_, which the summary functions take as well. The cost of one call is therefore paid by the thread that logs and by any thread waiting for the lock, so I want the steps under that lock to be few.

The first cost is in FindEntry. It starts at entry 0 and compares line and source until it meets a match or an unused entry. The entries are whole Entry objects, which probably also hold the per-key slots and are therefore large, so each step of the walk likely touches a new cache line. A source line that was first seen late pays for all the earlier ones on every call. A source line that found no room pays the most, because it passes all LOG_BUDGET_LINES entries before it reaches the shared one.

The second cost is in Admit itself. It calls SlotOf(key) before it tests e.admitted against LOG_BUDGET_PER_LINE. Once e.admitted has reached that limit, the answer is a refusal whatever the slot says, and e.admitted does not fall again until a new window opens. With many keys in one window, that search may probe several slots and claim one that can never be used. This is exactly the flood case the class exists for.

For the lookup I choose a hash index with chains. The bucket is line % LOG_BUDGET_LINES, the head of bucket i is kept in entries_[i], and each entry holds the link to the next one of its bucket. I store an index plus one, so the default of 0 means the end of a chain and a fresh array needs no setup. The index lives inside Entry because that type is defined here, while the class declaration only knows a pointer to an array of entries. No other file has to change, and nothing new is allocated.

The bucket depends on the line number alone, and that is deliberate. The same source constant may have several addresses, and its text decides, so hashing the pointer would split one source line into two entries with two budgets. Hashing the text would be correct, but it would read the whole string on every call. Two sources that share a line number land in the same chain, and the existing comparison by pointer and then by wcscmp tells them apart.

Open addressing directly in entries_ would be simpler still, with the line number choosing where an entry lies. I reject it because TakeDue fills out in array order, and today that is the order in which source lines were first seen. Placing entries by hash would reorder the summaries in the log. With chains, a new source line still takes the first unused entry, so the order stays as it is.

Because entries are taken in order, the last tracked entry being used means that the table is full. A source line beyond the table therefore walks its own chain, makes that one check and gets the shared entry. The search for the first unused entry remains linear, but it runs only when a source line is entered, which happens at most LOG_BUDGET_LINES times until the table is cleared. The worst case for a chain is that all tracked line numbers agree modulo LOG_BUDGET_LINES, and then the walk is as long as the present one can be. With fixed line numbers spread over several sources, that is unlikely.

As an example, take a full table of 64 entries and a further source line with number 237. At present the loop examines all 64 entries, finds no match and returns entries_[64]. With the index, 237 % 64 is 45, so only the entries chained from entries_[45] are compared, then entries_[63].used is read and the same entries_[64] comes back. If 237 is instead the last of the 64 tracked lines, the present loop needs 64 steps to reach it, while the chain usually needs one or a few.

For the per-line limit, take ten keys that each send 15 lines from one source line within one window. No key reaches its limit of 20, so the first 100 lines are admitted and the other 50 are refused. The 101st sets firstSuppressed. Today each of those 50 refusals calls SlotOf first. Afterwards slot is nullptr for them and the refusal follows directly, with the same e.suppressed, e.level and suppressedTotal_. The slot that is no longer claimed has no effect, since nothing else can be admitted in that window.

TakeDue and NextDueIn visit each entry up to and including the shared one, even when only a few are in use. An entry that was never handed out has no window and no pending summary, and neither has any entry after it, so both loops can stop at the first unused one. For this to hold at the end of the array too, FindEntry marks the shared entry as used when it hands it out. That entry is only reached when all the others are taken, so the loops cannot stop before it while it has something to report.

Clear must not get the same shortcut. An entry that is itself unused may still hold the head of a bucket, for instance entries_[45] when line 237 is the first one seen and sits in entry 0. Leaving that head in place would point the chain at an entry that has been reset. The existing loop resets the whole array, heads and links included, so its code is already right. I add a comment there, because stopping early would otherwise look like an obvious improvement.

A test should pin down behaviour rather than speed. Line numbers 1 and 65 of one source share a bucket and must keep separate budgets, and so must equal line numbers of two sources. A copy of a source string at another address must count in the same entry. With more than 64 source lines suppressed, the summaries must come in first-seen order with the shared one last, and after Clear the same lines must be admitted afresh. The mix of ten keys above should still give 100 admitted and 50 suppressed.

@@ -31,7 +31,15 @@
 
   const wchar_t* source = nullptr;
   unsigned line = 0;
+  // Entries are taken in order, the shared one last: behind an unused entry
+  // there are only unused ones.
   bool used = false;
+  // The index by line number, kept in the entries themselves: entry i holds
+  // the head of bucket i, whether or not it is used, and every tracked entry
+  // the link to the next one of its own bucket. Both are an entry's index
+  // plus one; 0 ends the chain.
+  uint32_t bucketHead = 0;
+  uint32_t bucketNext = 0;
   bool live = false;  // a window has been opened
   uint32_t windowStart = 0;
   uint32_t generation = 0;
@@ -79,19 +87,35 @@
 LogBudget::~LogBudget() = default;
 
 LogBudget::Entry* LogBudget::FindEntry(const wchar_t* source, unsigned line) {
-  for (uint32_t i = 0; i < LOG_BUDGET_LINES; ++i) {
-    Entry& e = entries_[i];
-    if (!e.used) {
-      e.used = true;
-      e.source = source;
-      e.line = line;
-      return &e;
-    }
-    // The same constant may have several addresses (one per library or
-    // translation unit); its text decides.
+  // The same constant may have several addresses (one per library or
+  // translation unit); its text decides. So the bucket comes from the line
+  // number alone, never from the address.
+  uint32_t& head = entries_[line % LOG_BUDGET_LINES].bucketHead;
+  for (uint32_t at = head; at != 0;) {
+    Entry& e = entries_[at - 1];
     if (e.line == line && (e.source == source || std::wcscmp(e.source, source) == 0)) return &e;
-  }
-  return &entries_[LOG_BUDGET_LINES];
+    at = e.bucketNext;
+  }
+
+  // Not tracked yet. With the last entry taken the table is full, and the
+  // line counts in the shared entry, which is in no bucket.
+  if (entries_[LOG_BUDGET_LINES - 1].used) {
+    Entry& beyond = entries_[LOG_BUDGET_LINES];
+    beyond.used = true;
+    return &beyond;
+  }
+
+  // Only the first line of a source line comes here. The first unused entry
+  // is taken, so that summaries keep the order in which lines were seen.
+  uint32_t index = 0;
+  while (entries_[index].used) ++index;
+  Entry& fresh = entries_[index];
+  fresh.used = true;
+  fresh.source = source;
+  fresh.line = line;
+  fresh.bucketNext = head;
+  head = index + 1;
+  return &fresh;
 }
 
 bool LogBudget::Admit(const wchar_t* source, unsigned line, uint64_t key, int level, uint32_t now,
@@ -110,14 +134,16 @@
     e.source = source;
     e.line = line;
   }
-  Entry::Slot& slot = e.SlotOf(key);
-  if (slot.count >= LOG_BUDGET_PER_KEY || e.admitted >= LOG_BUDGET_PER_LINE) {
+  // Once the source line has used up its window, no key can get another line
+  // in it: the refusal does not search the key table.
+  Entry::Slot* const slot = e.admitted < LOG_BUDGET_PER_LINE ? &e.SlotOf(key) : nullptr;
+  if (slot == nullptr || slot->count >= LOG_BUDGET_PER_KEY) {
     if (e.suppressed++ == 0 && firstSuppressed != nullptr) *firstSuppressed = true;
     e.level = level;
     ++suppressedTotal_;
     return false;
   }
-  ++slot.count;
+  ++slot->count;
   ++e.admitted;
   return true;
 }
@@ -128,6 +154,7 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i <= LOG_BUDGET_LINES; ++i) {
     Entry& e = entries_[i];
+    if (!e.used) break;  // nor is any entry behind it
     if (e.live && e.suppressed != 0 && (all || Ended(e.windowStart, now))) e.Close();
     if (e.pending.count == 0) continue;
     out[n++] = e.pending;
@@ -142,6 +169,7 @@
   uint32_t next = NONE_DUE;
   for (uint32_t i = 0; i <= LOG_BUDGET_LINES; ++i) {
     const Entry& e = entries_[i];
+    if (!e.used) break;  // nor is any entry behind it
     if (e.pending.count != 0) return 0;
     if (!e.live || e.suppressed == 0) continue;
     const uint32_t age = now - e.windowStart;
@@ -154,6 +182,8 @@
 void LogBudget::Clear() {
   if (!entries_) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // All of them, not only up to the first unused one: an unused entry may
+  // hold the head of a bucket.
   for (uint32_t i = 0; i <= LOG_BUDGET_LINES; ++i) entries_[i] = Entry();
 }
 
